The credits tests mostly pin the effect at single points: the light at four quarter turns, one ripple value on the glass, the flash at ticks 0, 31 and 32. A ripple, light or fade that went wrong between those points would pass. The single-pixel lookup that is meant to agree with the painted frame has no check. Please cover the effect in motion: ripples travelling outward, the light's path between quarters, the view bending sideways, black above the spot, the fade at each colour level, trembling letters, the carried clock frame by frame, and the end order.

The credits effect is almost entirely motion, and the checks I am looking at mostly freeze it. The light is compared at ticks 0, 64, 128 and 192, which are the four points where one coordinate sits on the centre and the other is a full radius away. A path made of straight lines between those four points would satisfy every one of those cases, although it would be a diamond and not a circle. I want the checks to follow the movement, without loosening any that exist.

For the light I sample two whole turns in steps of eight ticks and compare each coordinate with the cosine or sine of T * pi / 128, scaled by the radius 40 and moved to the centre. At tick 32 the exact point is about (-131.7, 128.3). A diamond would give (-140, 120) there, which the present cases never see because they do not ask about tick 32. The new loop rejects it, since both coordinates are more than 8 away from the circle.

I allow a distance of 1 in that loop, because the position is stored as whole numbers and the expected value is a double. An exact comparison would also tie the test to the rounding step inside CreditsLight, which is not what I want to pin between the quarters. The four exact cases stay after the loop and keep the strict comparison where the true value is a whole number. Running past tick 256 also shows that the second turn repeats the first.

The ripple table has a limit check over a whole cycle, but limits say nothing about direction. The header describes rings that move outward. With the phase at 255 - T/4, four more ticks lower the phase by one, so phase + k at entry k now equals phase + k at entry k + 1 four ticks later. The wave should therefore appear one entry further out, and that is a relation I can check for each table of the cycle.

The relation is not exact equality, because the height k / 6 + 6 grows by one sixth from one entry to the next. Two values that differ by at most one sixth can round to neighbouring integers, so the tolerance has to be 1. For T 0 and k 17 the entry is 23, and for T 4 and k 18 the cosine is again -1 with a height of 9, which gives 23 as well. The tolerance still catches a table that stands still, because a far entry has a height of more than 40 and changes by several units per step.

Both ripple checks need the byte read as a signed number, so the conversion moves into SignedRipple, which the limit check then uses too. In the same way, the rule that a pixel is black when u or v leaves 0..255 is spelled out inside the bump test today. I need that rule in further drawing checks, so SpotTexel holds it once. The bump test keeps the same expected value for each pixel.

The bump test uses one ripple value for the entire frame, so it cannot show that different distances bend the view by different amounts. I give each row its own distance and fill the table with k % 81, which spans 0 to 80, the upper limit of the real table. In row 16 and column 100 the expected column is 16 + 128 + 97 - 160 = 81, and the texture row is 29 + 16 = 45. The ripple must change u and leave v alone. I start each row at column 4, so the check does not depend on a lookup that reaches back into the previous row.

RippledPixel is declared beside DrawRippledLight with the promise that it gives what the frame shows. The natural test is to hold the two together on uneven maps, with the program's own ripple table and light position at several clock values. I compare from offset 4, because the frame does not write the first four pixels. I also count the lit pixels and require both lit and black ones, since two functions that always return black would agree as well.

The header allows the lookup from offset 3, one pixel earlier than the frame paints. In the bump test this pixel reads flat glass, so u is 32 + 128 + 0 - 160 = 0 and v is 128 + 100 - 199 = 29. That gives the first texel of texture row 29. Comparing with the frame would be wrong here, as the frame still holds its fill value 0xEE, so this one gets a worked-out value.

The existing test for rows outside the spot covers v running past 255 at the bottom. The other side matters as much, because the light also rises to row term 60. With bump 100 and that light, v is r - 39, so row 38 gives -1 and row 39 gives 0. If a negative row wrapped to 255, row 38 would show the last texture row, and the new check would see a texel there where black is due. Column 259 gives u 256 at the same time and stays black in each row.

The palette check looks at ticks 0, 31 and 32 for three channel values. I fill the snapshot with all 64 levels and require that no level gets brighter from one tick to the next through tick 32. I do not assert exact sums between the known ticks, since the present checks only fix the amount at tick 31 as 1. At tick 32 a level such as 40 becomes 39, because 40 * 63 / 64 is 39.375 and the fraction is dropped, while level 0 stays 0. Later ticks must leave the settled colours alone, so ticks 33, 1000 and 100000 have to give the same entry as tick 32.

The letters drop by a random amount, and the coded font is made to be read back despite that drop. I draw the same member with twenty seeds. For the nineteen after the first I check that two title lines still read correctly and that the page differs from the first seed's page. The difference matters, because a version without any tremble would read perfectly. I compare the pages inside EXPECT_TRUE, as a failing EXPECT_NE on them would print the first bytes of both, which tell nothing about the letters.

The carry test keeps only the ripple of frame 11, which shows that the second call starts from the carried 27 ticks. It does not show that the background keeps moving from there. If the later frames dropped the carry, the test would still pass. Recording the table in each of the 14 frames lets me compare frame 12 with T 30 and frame 14 with T 36, and the first call's ten frames with their own ticks. I rely here on the background clock being the carry plus the screen's own ticks, which the existing check at tick 0 and the header's wording both support.

The last addition concerns the length of a call. The effect must run until the music passes its end order, so the end order itself still belongs to the screen. Starting kit.order at 3 with end order 5 and raising it after every fourth frame gives orders 4, 5 and 6 after frames 4, 8 and 12, and the call should stop after 12 frames. A loop that stopped on reaching the end order would stop after 8. In the same run I compare the visible bytes of Screen with PageA in each frame, after filling Screen with 0xEE so that a missing copy cannot go unnoticed.

@@ -6,6 +6,9 @@
  * raising kit.order to end a call. CreditsClockCarry and the DAC outlive a call, so the order of
  * the calls matters there.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "common/arithmetic.h"
 #include "gfx/partclock.h"
 #include "parts/credits_part.h"
@@ -17,6 +20,14 @@
 
 class CreditsTest : public PartTest {
 protected:
+    // The ripple table holds bytes, so values below zero are stored as 128 and up.
+    static int SignedRipple(std::uint8_t entry) { return entry >= 128 ? entry - 256 : entry; }
+
+    // What a pixel shows for texture column u and row v: black outside the 256x256 spot.
+    static int SpotTexel(const Page& tex, int u, int v) {
+        return (u >= 0 && u <= 255 && v >= 0 && v <= 255) ? tex.bytes[v * 256 + u] : 0;
+    }
+
     // A texture whose texel tells its place: never 0, so a black pixel means "outside".
     static std::unique_ptr<Page> NewPlaceTexture() {
         auto tex = NewPage();
@@ -50,12 +61,26 @@
     for (std::uint32_t T = 0; T < 1024; T += 4) {
         MakeRippleTable(T);
         for (int k = 0; k < 256; ++k) {
-            // The table holds bytes, so values below zero are stored as 128 and up. The highest
-            // wave, 255 / 6 + 6 = 48.5, must come out as 48 in both directions to stay within the
-            // limits.
-            const int v = WaveTable[k] >= 128 ? WaveTable[k] - 256 : WaveTable[k];
+            // The highest wave, 255 / 6 + 6 = 48.5, must come out as 48 in both directions to stay
+            // within the limits.
+            const int v = SignedRipple(WaveTable[k]);
             ASSERT_GE(v, -16);
             ASSERT_LE(v, 80);
+        }
+    }
+}
+
+TEST_F(CreditsTest, RipplesRunOutwardOneEntryEveryFourTicks) {
+    // phase + k is the same at entry k now and at entry k + 1 four ticks later, so the wave moves
+    // out by one entry. Its height k / 6 + 6 grows by 1/6 on the way, which can change the rounded
+    // value by 1 at most.
+    for (std::uint32_t T = 0; T < 1024; T += 4) {
+        MakeRippleTable(T);
+        const std::array<std::uint8_t, 256> before = WaveTable;
+        MakeRippleTable(T + 4);
+        for (int k = 0; k < 255; ++k) {
+            ASSERT_NEAR(SignedRipple(WaveTable[k + 1]), SignedRipple(before[k]), 1)
+                << "T " << T << " k " << k;
         }
     }
 }
@@ -67,6 +92,15 @@
     };
     // The centre is (-160, 100) and the radius 40; 64 ticks make a quarter turn, so 256 make a
     // full one.
+    const double pi = std::acos(-1.0);
+    // Two turns, 32 points each. The position is in whole numbers, so it may lie up to 1 away from
+    // the exact point; a straight path between the quarters would be over 8 away at tick 32.
+    for (std::uint32_t T = 0; T < 512; T += 8) {
+        const LightPosition light = CreditsLight(T);
+        EXPECT_NEAR(light.xo, -160 + 40 * std::cos(T * pi / 128), 1) << "T " << T;
+        EXPECT_NEAR(light.yo, 100 + 40 * std::sin(T * pi / 128), 1) << "T " << T;
+    }
+    // At the quarters the point is a whole number itself and must be met exactly.
     for (const Case& c :
          {Case{0, -120, 100}, Case{64, -160, 140}, Case{128, -200, 100}, Case{192, -160, 60}}) {
         const LightPosition light = CreditsLight(c.T);
@@ -100,14 +134,60 @@
         // outside the texture, at column 259. v is 29 + r there and never leaves the texture.
         const int u = (32 + b) + (c - 3) - 160;
         const int v = b + 100 - (199 - r);
-        const int expected = (u >= 0 && u <= 255 && v >= 0 && v <= 255) ? tex->bytes[v * 256 + u] : 0;
-        ASSERT_EQ(frame->bytes[o], expected) << c << "," << r;
+        ASSERT_EQ(frame->bytes[o], SpotTexel(*tex, u, v)) << c << "," << r;
     }
     // Spot-check the shape: flat columns 3..258 are lit, 259 on are black.
     EXPECT_NE(frame->bytes[100 * 320 + 3], 0);
     EXPECT_NE(frame->bytes[100 * 320 + 258], 0);
     EXPECT_EQ(frame->bytes[100 * 320 + 259], 0);
     EXPECT_NE(frame->bytes[100 * 320 + 0], 0);
+    // The single-pixel lookup also takes offset 3, which the frame leaves alone: u = 0, v = 29.
+    EXPECT_EQ(RippledPixel(*distance, *bump, *tex, {-160, 100}, 0, 3), tex->bytes[29 * 256]);
+}
+
+TEST_F(CreditsTest, RippleBendsTheViewSidewaysOnly) {
+    // Row r has distance r, and the table gives it the ripple r % 81: all values from 0 to 80, the
+    // highest one MakeRippleTable can give.
+    auto distance = NewPage(), bump = NewPage(128), frame = NewPage(0xEE);
+    const auto tex = NewPlaceTexture();
+    for (int o = 0; o < 64000; ++o) distance->bytes[o] = static_cast<std::uint8_t>(o / 320);
+    for (int k = 0; k < 256; ++k) WaveTable[k] = static_cast<std::uint8_t>(k % 81);
+
+    DrawRippledLight(*distance, *bump, *tex, *frame, {-160, 100});
+
+    // The ripple is part of u, while v = 128 + 100 - (199 - r) = 29 + r has none of it. Starting at
+    // column 4 keeps clear of the unwritten pixels and of lookups in the row above.
+    for (int r = 0; r < 200; ++r) {
+        for (int c = 4; c < 320; ++c) {
+            const int u = r % 81 + 128 + (c - 3) - 160;
+            ASSERT_EQ(frame->bytes[r * 320 + c], SpotTexel(*tex, u, 29 + r)) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(CreditsTest, SinglePixelLookupAgreesWithTheFrame) {
+    // Uneven maps, so that neighbouring pixels take different ripples and different bumps.
+    auto distance = NewPage(), bump = NewPage(), frame = NewPage(0xEE);
+    const auto tex = NewPlaceTexture();
+    for (int i = 0; i < 65536; ++i) {
+        distance->bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 320);
+        bump->bytes[i] = static_cast<std::uint8_t>(100 + i * 13 % 64);
+    }
+    for (const std::uint32_t T : {0u, 100u, 333u}) {
+        MakeRippleTable(T);
+        const LightPosition light = CreditsLight(T);
+        DrawRippledLight(*distance, *bump, *tex, *frame, light);
+        int lit = 0;
+        for (int o = 4; o < 64000; ++o) {
+            const int r = o / 320, c = o % 320;
+            ASSERT_EQ(RippledPixel(*distance, *bump, *tex, light, r, c), frame->bytes[o])
+                << "T " << T << " at " << c << "," << r;
+            if (frame->bytes[o] != 0) ++lit;
+        }
+        // Agreement means something only if the frame has both lit and black pixels.
+        EXPECT_GT(lit, 0) << "T " << T;
+        EXPECT_LT(lit, 64000 - 4) << "T " << T;
+    }
 }
 
 TEST_F(CreditsTest, TextureRowsOutsideTheSpotAreBlack) {
@@ -127,6 +207,21 @@
     }
 }
 
+TEST_F(CreditsTest, TextureRowsAboveTheSpotAreBlack) {
+    // With the light at its highest, v = 100 + 60 - (199 - r) = r - 39 is below 0 in the first 39
+    // rows.
+    auto distance = NewPage(0), bump = NewPage(100), frame = NewPage(0xEE);
+    const auto tex = NewPlaceTexture();
+    WaveTable.fill(0);
+    DrawRippledLight(*distance, *bump, *tex, *frame, {-100, 60});
+    for (int r = 0; r < 200; ++r) {
+        // u = 100 + c - 3 - 100 = c - 3, so column 200 reads texture column 197.
+        EXPECT_EQ(frame->bytes[r * 320 + 200], SpotTexel(*tex, 197, r - 39)) << r;
+        // Column 259 gives u 256, one texel right of the texture, and is black on every row.
+        EXPECT_EQ(frame->bytes[r * 320 + 259], 0) << r;
+    }
+}
+
 TEST_F(CreditsTest, PaletteFlashesForThirtyTwoTicksThenHoldsLevel63) {
     for (int i = 0; i < 256; ++i) {
         // The three channels cover a full, a low and a zero colour, to show the upper limit, the
@@ -142,6 +237,27 @@
     EXPECT_EQ(DacEntry(7), (std::array<int, 3>{63, 11, 1}));
     SetCreditsPalette(32);
     EXPECT_EQ(DacEntry(7), (std::array<int, 3>{62, 9, 0}));
+    for (const std::int32_t t : {33, 1000, 100000}) {
+        SetCreditsPalette(t);
+        EXPECT_EQ(DacEntry(7), (std::array<int, 3>{62, 9, 0})) << "t " << t;
+    }
+}
+
+TEST_F(CreditsTest, FlashOnlyFadesAtEveryColourLevel) {
+    // Entry i is the grey of level i % 64, so the first 64 entries hold every level there is.
+    for (int i = 0; i < 768; ++i) PaletteBuffer[i] = static_cast<std::uint8_t>(i / 3 % 64);
+    std::array<int, 64> last{};
+    last.fill(63);
+    for (std::int32_t t = 0; t <= 32; ++t) {
+        SetCreditsPalette(t);
+        for (int level = 0; level < 64; ++level) {
+            const int shown = DacEntry(level)[0];
+            ASSERT_LE(shown, last[level]) << "t " << t << " level " << level;
+            last[level] = shown;
+        }
+    }
+    // level * 63 / 64 without its fraction is one less than the level, except that 0 stays 0.
+    for (int level = 0; level < 64; ++level) EXPECT_EQ(last[level], std::max(level - 1, 0)) << level;
 }
 
 TEST_F(CreditsTest, EachMemberHasHisLines) {
@@ -184,6 +300,23 @@
     }
 }
 
+TEST_F(CreditsTest, LettersTrembleButStayReadable) {
+    const auto font = NewCodedFont();
+    auto first = NewPage();
+    platform::RandSeed(1);
+    DrawMemberTexts(2, {0, 0}, *font, *first);
+    for (std::uint64_t seed = 2; seed <= 20; ++seed) {
+        auto page = NewPage();
+        platform::RandSeed(seed);
+        DrawMemberTexts(2, {0, 0}, *font, *page);
+        EXPECT_EQ(ReadCodedLine(*page, 52, 60, 127), "THE ULTIMATE") << "seed " << seed;
+        EXPECT_EQ(ReadCodedLine(*page, 52, 80, 127), "ZINGOS ELITE") << "seed " << seed;
+        // Other random numbers, other letter heights. EXPECT_TRUE, so that a failure does not print
+        // both pages.
+        EXPECT_TRUE(page->bytes != first->bytes) << "seed " << seed;
+    }
+}
+
 TEST_F(CreditsTest, OtherMembersGetNoTextAndDrawNoRandomNumbers) {
     const auto font = NewCodedFont();
     for (const std::int16_t member : {0, 4, -1}) {
@@ -202,14 +335,14 @@
 TEST_F(CreditsTest, CarryIsTheCallsOwnTicksAndStartsTheNextBackground) {
     // Each frame moves the clock 3 ticks; the first call lasts 10 frames, the second 4.
     std::vector<std::uint32_t> frameTicks;
-    std::array<std::uint8_t, 256> secondCallFirstRipple{};
+    std::vector<std::array<std::uint8_t, 256>> frameRipples;
     frames.onFrame = [&](long) {
         // The ticks are read before the hook advances them, so the ten frames of the first call
         // see 0, 3 and so on up to 27.
         frameTicks.push_back(PartTicks());
-        // The count runs on across calls, so frame 11 is the first of the second call, and its
-        // ripple table is copied before later frames replace it.
-        if (frames.frames == 11) secondCallFirstRipple = WaveTable;
+        // Every frame's ripple table is copied before the next frame replaces it. The count runs on
+        // across calls, so frame 11 is the first of the second call.
+        frameRipples.push_back(WaveTable);
         AdvanceTicks(90, 3);
         if (frames.frames == 10 || frames.frames == 14) ++kit.order;
     };
@@ -224,10 +357,14 @@
     CreditsPart(6, 2);
     EXPECT_EQ(frameTicks[10], 0u);
     EXPECT_EQ(CreditsClockCarry, 9u);  // not 27 + 9
-    // The second call's own clock starts at 0, so its first ripple must be the one for the carried
-    // 27 ticks alone.
-    MakeRippleTable(27);
-    EXPECT_EQ(secondCallFirstRipple, WaveTable);
+    // The first call has nothing carried, so its ripples follow its own clock. The second call's
+    // clock starts at 0 again, but the carried 27 ticks are added in each of its frames: 27, 30,
+    // 33 and 36.
+    ASSERT_EQ(frameRipples.size(), 14u);
+    for (std::size_t i = 0; i < frameRipples.size(); ++i) {
+        MakeRippleTable(frameTicks[i] + (i < 10 ? 0u : 27u));
+        EXPECT_EQ(frameRipples[i], WaveTable) << "frame " << i + 1;
+    }
     EXPECT_EQ(TimerDivisor(), 23130);
 }
 
@@ -249,6 +386,22 @@
     // Each call starts from the colours the one before left, so the loss adds up: 63, 62, 61, 60.
     // The blue 1 reaches 0 and stays there.
     EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{62, 31, 0}, {61, 30, 0}, {60, 29, 0}}));
+}
+
+TEST_F(CreditsTest, ScreenRunsUntilTheMusicPassesItsEndOrder) {
+    // No frame can be taken for copied because the screen happened to hold the same bytes before.
+    Screen.bytes.fill(0xEE);
+    frames.onFrame = [&](long) {
+        EXPECT_TRUE(std::equal(PageA->bytes.begin(), PageA->bytes.begin() + FrameBytes, Screen.bytes.begin()))
+            << "frame " << frames.frames;
+        AdvanceTicks(90, 3);
+        // The order becomes 4 after frame 4, 5 after frame 8 and 6 after frame 12. Order 5 is the
+        // end order and still belongs to the screen; only 6 is past it.
+        if (frames.frames % 4 == 0) ++kit.order;
+    };
+    kit.order = 3;
+    CreditsPart(5, 1);
+    EXPECT_EQ(frames.frames, 12);
 }
 
 TEST_F(CreditsTest, WithoutSoundEachScreenIsOneFrameAndStillCarries) {
